The code that adds the users' tiles, the biometric tiles and the change-password tiles repeats the same bookkeeping three times: remember the last result, note whether any tile was made, and let one success outweigh every failure. Each copy is spelled slightly differently, and the change-password code also logs the same "Unable to add ChangePasswordCredential for any user" error from two places. The rule that one tile is enough should be stated once and used by all three loops, so that they cannot drift apart. Returned results, kept users and log lines must stay exactly as they are.

Three loops in this code share one rule: one tile made is enough, and only a series without any success counts as failed. `_addUserCredentials` and `_addBiometricCredentials` each express it with a `lastResult` integer and an `added` flag. The change-password loop uses an `added` flag and a `result` per user. Nothing is wrong with the outcome today, but a reader has to check three times that the two variables are updated together.

The copies also differ in ways that hide the rule. In `_addUserCredentials` the flag is set at two points, once inside the condition that decides whether a user goes into `_users` and once after the biometric tiles. In `_addBiometricCredentials` the flag starts as `kinds.empty()`, although `lastResult` already starts at 0 and would give the same answer for an empty set. In the change-password code an early return for an empty map logs exactly the text that the end of the function logs when no tile was made.

I want a small class in the unnamed namespace that holds both values. `TileTally` is constructed with the result to report when nothing was counted. `count` takes one result, `added` says whether any result was 0, and `result` gives 0 after a success and the last counted result otherwise. The starting value has to be a parameter because the loops disagree on it: no users is a failure, while no biometric kind is not.

The alternative I considered is a function template that takes a range and a callable and returns the combined result. It would suit the biometric loop, but `_addUserCredentials` needs the state in the middle of an iteration, because a user is kept as soon as any earlier or current tile succeeded. That loop also counts two different results per user. A callable would have to capture that state from outside, which brings back the separate flag. An object that can be asked at any moment fits all three loops without changing their shape.

For `_addUserCredentials`, suppose three users without biometric tiles give the password results 5, 0 and 7. Under the present lines, the first leaves `added` false and is not kept, the second sets it and is kept, and the third is kept although `lastResult` becomes 7; the function returns 0. With the tally, `added()` is false after 5 and true after 0, and it stays true after 7. So `_users` again receives the second and third users, and `result()` is 0.

The order inside that loop matters. The password result must be counted before `added()` is asked, and the biometric result after it. If a user's password tile fails and the biometric one succeeds, that user is not put into `_users` today unless an earlier success exists, but every later user is. Counting at the same two points keeps this. An empty map still gives `QV_AUTH_STATUS_NO_USERS_AVAILABLE`, because that is the value the tally starts with, and the error line still prints the value that is returned.

For `_addBiometricCredentials`, two kinds with the results 5 and 7 return 7 today, and the tally returns 7 as its last counted result. The results 0 and 7 return 0 in both forms. With no kinds the loop does not run, and a tally that starts at 0 returns 0, so the special `kinds.empty()` initial value is no longer needed. I state that meaning in a comment next to the starting value, since it is the one place where counting nothing is a success.

In the change-password code the early return for an empty map can go. With no users the loop body never runs, `added()` stays false, and the final check logs the same error once. Between the early return and the loop there are only the loads of the scenario and the flags, so passing through them has no visible effect. The check for the native mode stands before all of this and keeps its own error line and its return.

I leave the choice of the maker in the change-password loop alone. Its `result` still begins as `QV_EFAIL`, so a mode that makes nothing is counted as a failed tile, as its comment says. Reworking those branches would be a different task and would blur this one. The helper stays local to this source file, so no declaration has to change, and the member functions keep their signatures.

Tests should pin down the combined results rather than the helper. The change-password makers are a library of their own so that a test program can link replacements that fail for chosen users, and the password tile's maker is arranged the same way. Useful cases are a failure followed by a success and another failure, with the kept users checked through `usersForTest`, and a series of failures only. For a password change, an empty user map should log the error exactly once. Any existing tests of these paths should pass without modification, which still has to be confirmed by running them.

@@ -36,6 +36,25 @@
 // "Try again..."
 constexpr int kRetryMessage = 108;
 
+// The outcome of a series of tiles, of which one made is enough: 0 once any tile was made, else
+// the last failure; `whenNone` while no tile was tried.
+class TileTally {
+public:
+    explicit TileTally(int whenNone) : lastResult_(whenNone) {}
+
+    void count(int result)
+    {
+        lastResult_ = result;
+        if (result == 0) added_ = true;
+    }
+    bool added() const { return added_; }
+    int result() const { return added_ ? 0 : lastResult_; }
+
+private:
+    int lastResult_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 void Provider::_addCredentialsForLoginScenarios(const UsersMap& users)
@@ -72,24 +91,20 @@
 {
     QV_TRACE(nc::logging::DEBUG);
     const CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = _usageScenario.load();
-    int lastResult = nc::err::QV_AUTH_STATUS_NO_USERS_AVAILABLE;
-    bool added = false;
+    TileTally tiles(nc::err::QV_AUTH_STATUS_NO_USERS_AVAILABLE);
     for (const auto& entry : users) {
         const std::shared_ptr<User>& user = entry.second;
-        lastResult = makePasswordTile(*this, scenario, _usageFlags.load(), user);
+        tiles.count(makePasswordTile(*this, scenario, _usageFlags.load(), user));
         // Once a user got a tile, every later user is kept, whatever its own result.
-        if (added || lastResult == 0) {
-            added = true;
-            _users.push_back(user);
-        }
+        if (tiles.added()) _users.push_back(user);
         if (util::IsPasswordlessEnabled(scenario) && biometrics::winbio::IsUserEnrolled(user->sid)) {
-            lastResult = _addBiometricCredentials(user);
-            if (lastResult == 0) added = true;
+            tiles.count(_addBiometricCredentials(user));
         }
     }
-    if (added) return 0;
-    nc::logging::error("User credentials could not be loaded: ", lastResult);
-    return lastResult;
+    if (!tiles.added()) {
+        nc::logging::error("User credentials could not be loaded: ", tiles.result());
+    }
+    return tiles.result();
 }
 
 int Provider::_addBiometricCredentials(const std::shared_ptr<User>& user)
@@ -103,14 +118,12 @@
     const std::set<biometrics::winbio::DeviceType> kinds =
         biometrics::winbio::Session::GetAvailableDevicesTypes();
     // One tile per kind, in the kinds' order, for `user` or for anyone; one tile made is enough.
-    int lastResult = 0;
-    bool added = kinds.empty();
+    TileTally tiles(0);  // no kind at all is no failure
     for (const biometrics::winbio::DeviceType kind : kinds) {
-        lastResult =
-            makeBiometricTile(*this, _usageScenario.load(), _usageFlags.load(), user, kind);
-        if (lastResult == 0) added = true;
+        tiles.count(
+            makeBiometricTile(*this, _usageScenario.load(), _usageFlags.load(), user, kind));
     }
-    return added ? 0 : lastResult;
+    return tiles.result();
 }
 
 void Provider::_addOtherUserCredential()
@@ -129,13 +142,9 @@
         nc::logging::error("Invalid state: change password mode is not enabled by configuration");
         return;
     }
-    if (users.empty()) {
-        nc::logging::error("Unable to add ChangePasswordCredential for any user");
-        return;
-    }
     const CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = _usageScenario.load();
     const DWORD flags = _usageFlags.load();
-    bool added = false;
+    TileTally tiles(nc::err::QV_EFAIL);
     for (const auto& [qualifiedName, user] : users) {
         // Any other mode makes nothing, which counts as a failed tile.
         int result = nc::err::QV_EFAIL;
@@ -152,9 +161,9 @@
                 result = makeChangePasswordResetTile(*this, scenario, flags, user);
             }
         }
-        if (result == 0) added = true;
+        tiles.count(result);
     }
-    if (!added) nc::logging::error("Unable to add ChangePasswordCredential for any user");
+    if (!tiles.added()) nc::logging::error("Unable to add ChangePasswordCredential for any user");
 }
 
 }  // namespace kestrov
